A falling vehicle can drop straight through ground that is thinner than the distance it falls in one pass. Each end tests a single point below itself per pass, so a thin ledge lying between one pass's point and the next is never seen, and the vehicle carries on as if in open air. A fall should end on such a ledge when it lies in the path of either end's test point. Ground thick enough to be noticed on the following pass should be met exactly as it is now. Without this, whether a ledge holds the vehicle depends on its speed.

In fall, each end of the body asks one question per pass: is the pixel kFallProbeDown, that is 300 twips, straight below it black? If both answers are yes, kGravity is added to yspeed and airborne is set. Later in the same pass, move adds yspeed to bodyy1 and bodyy2 without looking at anything on the way.

The point tested therefore advances by yspeed from one pass to the next, and the rows in between are never read. At a low speed this does no harm, because a pixel row is 15 twips high and consecutive points fall in the same or neighbouring rows. Once yspeed is larger than the thickness of a ledge, the point can be above it on one pass and below it on the next. Both readings are black, so the vehicle keeps accelerating and its ends pass through the ledge.

Take a level body with both ends at y 3000, xspeed 0, and yspeed at 210 after fall has added kGravity. A ledge covers pixel rows 225 to 229 under both ends, which is twips 3375 to 3449. The point tested on this pass is 3300, in row 220, and it is black. The body moves to 3210. On the next pass the point is 3510, in row 234, which is black as well. The ledge lay entirely between the two points, so fall never learns of it.

With the new step, the same pass walks down from 3300 one row at a time before anything moves. It meets ground at 3375, 75 twips further down, and finds air again at 3450. The drop is cut to 75, so the body moves to 3075. The next pass then tests 3375, which is a ledge pixel, and fall takes its grounded branch by itself. I don't need a second landing rule.

I want ordinary landings to stay as they are. Today a fast vehicle may sink up to one pass's drop into thick ground before fall notices, and the result of a landing depends on that depth. Stopping at the first ground pixel in every case would be simpler, but it would change every fast landing. So I cut the drop only when the ground met gives way to air again at or before the point the next pass would test. If the ground lasts that far, the full drop stands and the next pass finds it as it does today.

For contrast, let the ground in the example start at row 225 and continue well below row 234. The walk meets it at 75 twips and then finds ground all the way to 3510. The drop stays at 210 and the body moves to 3210, which is the present result. The same reasoning covers the area below the playfield: Point returns -1 there, isAir treats that as not black, and so it counts as ground that lasts.

Another option is to cap yspeed at some safe value. That would slow every long fall, and a one-pixel ledge would need a cap of 15 twips per pass. Moving kFallProbeDown has no useful effect either, since the gap between two tested points comes from yspeed and not from the 300 twips. Reading the rows that are skipped deals with the cause directly.

The check belongs just before move and not inside fall. Between the two, the body can still be turned and lifted, so a drop measured in fall could start from ends that have since shifted. Just before move, the ends and both speeds are final. The walk uses the column each end is about to occupy, its x plus xspeed, because that is the column the next pass will test. Where the walk stops is then exactly where the next probe looks.

I store the shortened drop in yspeed instead of keeping a separate distance for move. The field stands for twips per pass of the whole vehicle, and the camera shifts the playfield by the vehicle's speed. If yspeed kept 210 while the body moved 75, the two would disagree for that pass. The consequence is that the grounded branch on the next pass starts from the shortened speed, so a landing on a thin ledge is softer than one on thick ground at the same speed. I accept that, and it is something a player could notice.

The check must apply only to falls. A driven vehicle also gets a yspeed, and a vehicle on the ground has no reason to be held by this rule. The airborne flag already tells the two apart, but drive clears it as its last statement, before move runs. I let the flag live a little longer and clear it at the end of the new step. It is still down before move, gunPivot, aim and firing run, so whatever comes after sees the same value as today.

Each end is measured separately and the smaller drop wins. This follows the existing condition in fall, where both ends must be over air for the fall to continue, so one end meeting a ledge is enough to stop it. The body itself has no test points between its ends, and I leave that alone: a ledge narrow enough to fit between them is a different question from the one about speed.

A rising vehicle can also be airborne, with a negative yspeed. The walk then has no rows to read and returns the drop unchanged, so rises are unaffected. A drop of zero is possible too, when the column an end moves into already has ground at the tested height with air beneath it. The vehicle then moves sideways only, and the next pass finds that ground. The coordinates keep going through add16, so they wrap as the present probe's do.

The cost is small. The walk takes one Point read per 15 twips of drop for each end, plus two more once it meets ground, and only while falling, so 210 twips means at most 16 reads per end. It steps by kTwipsPerPixel, so no row is left out, and the final point is read separately because the drop is rarely a multiple of 15. That constant comes from app/surfacesize.hpp, and std::min needs the algorithm header, so I include both explicitly.

A test should set up the ledge from the example and check that one call of vehiclesection leaves bodyy1 and bodyy2 at 3075 and yspeed at 75. It should also check that airborne is 0 afterwards. A second case with ground from row 225 downward should still give 3210 and 210. A third, with the ledge under only one end, should stop the body as well. I would also pin a case where xspeed carries the ends over a ledge that is not below their old positions. Existing tests that fall slowly through open air should probably hold unchanged, since a clear column never shortens the drop.

@@ -1,19 +1,25 @@
 // The vehicle section of a pass: erase, fall and climb against the terrain, tilt limit, drive,
-// lift, move, gun pivot and aim; then firing and the camera; then the vehicle drawn again.
+// lift, stop on thin ground, move, gun pivot and aim; then firing and the camera; then the
+// vehicle drawn again.
 #include "vehicle/motion.hpp"
 
 #include "app/colour.hpp"
 #include "app/numeric.hpp"
+#include "app/surfacesize.hpp"
 #include "level/script.hpp"
 #include "vehicle/firing.hpp"
 #include "vehicle/geometry.hpp"
 
+#include <algorithm>
+
 namespace wh {
 
 namespace {
 
 // Where the vehicle feels the ground: below each end, and outward and down from each end.
 constexpr int32_t kFallProbeDown = 300; // twips straight below each end
+// Twips between the points read along a fall: one pixel row, so that no row is left out.
+constexpr int32_t kFallProbeStep = kTwipsPerPixel;
 constexpr int32_t kClimbProbeOut = 250; // twips outward and down from each end
 constexpr int32_t kLiftProbeOut = 249;  // one twip inside the climb probe
 
@@ -44,6 +50,34 @@
     return g.picground.Point(x, y) == kBlack;
 }
 
+// The fall probe of an end at (x, y), once that end has dropped `down` twips.
+bool fallAir(const Game& g, int32_t x, int16_t y, int32_t down) {
+    return isAir(g, x, add16(y, kFallProbeDown + down));
+}
+
+// Whether the fall probe stays in ground all the way from a drop of `from` twips to one of
+// `drop`, both included.
+bool groundLasts(const Game& g, int32_t x, int16_t y, int32_t from, int16_t drop) {
+    for (int32_t down = from; down < drop; down += kFallProbeStep) {
+        if (fallAir(g, x, y, down)) {
+            return false;
+        }
+    }
+    return !fallAir(g, x, y, drop);
+}
+
+// How much of a drop an end at (x, y) can make before its fall probe would pass right through
+// some ground. Ground that lasts to the end of the drop does not shorten it: the next pass finds
+// the probe in it. A drop of 0 or less, a rise, comes back as it is.
+int16_t dropToThinGround(const Game& g, int32_t x, int16_t y, int16_t drop) {
+    for (int32_t down = 0; down < drop; down += kFallProbeStep) {
+        if (!fallAir(g, x, y, down)) {
+            return groundLasts(g, x, y, down, drop) ? drop : wrap16(down);
+        }
+    }
+    return drop;
+}
+
 // Climb probes, 250 twips outward and down from each end.
 bool climbAir1(const Game& g) {
     const Vehicle& v = g.vehicle;
@@ -69,8 +103,8 @@
 
 void fall(Game& g) {
     Vehicle& v = g.vehicle;
-    const bool air1 = isAir(g, v.bodyx1, add16(v.bodyy1, kFallProbeDown));
-    const bool air2 = isAir(g, v.bodyx2, add16(v.bodyy2, kFallProbeDown));
+    const bool air1 = fallAir(g, v.bodyx1, v.bodyy1, 0);
+    const bool air2 = fallAir(g, v.bodyx2, v.bodyy2, 0);
     if (air1 && air2) {
         v.yspeed = add16(v.yspeed, kGravity);
         v.airborne = kTrue;
@@ -165,7 +199,6 @@
             v.xspeed = 0;
         }
     }
-    v.airborne = kFalse;
 }
 
 // Sunk into the ground at both ends: rise.
@@ -187,6 +220,23 @@
     if (v.bodyangle < -kHalfTurn) {
         turnBy(v, kHalfTurn);
     }
+}
+
+// The fall probes read one point an end each pass, so a fast fall could carry them from above a
+// thin ledge to below it unseen. The fall is cut short where the first of the two probes meets
+// such ground, in the column its end is about to move into; the next pass then lands on it.
+// yspeed takes the shorter drop, so it stays what the vehicle really moves by. This is the last
+// use of the airborne flag in a pass.
+void stopOnThinGround(Game& g) {
+    Vehicle& v = g.vehicle;
+    if (v.airborne == kTrue) {
+        const int32_t nextx1 = add32(v.bodyx1, v.xspeed);
+        const int32_t nextx2 = add32(v.bodyx2, v.xspeed);
+        const int16_t drop1 = dropToThinGround(g, nextx1, v.bodyy1, v.yspeed);
+        const int16_t drop2 = dropToThinGround(g, nextx2, v.bodyy2, v.yspeed);
+        v.yspeed = std::min(drop1, drop2);
+    }
+    v.airborne = kFalse;
 }
 
 void move(Vehicle& v) {
@@ -249,6 +299,7 @@
     drive(g);
     lift(g);
     angleWrap(v);
+    stopOnThinGround(g);
     move(v);
     gunPivot(v);
     aim(g);
